Dial requests often carry numbers the way people write them, with hyphens, slashes or non-breaking spaces between groups of digits. Today these characters stay in the decoded number, although plain spaces are already removed, so the telephone side is handed text such as "06-12-34" instead of digits alone. Please have the decoded number come out without hyphens, slashes, and ordinary or narrow non-breaking spaces, including non-breaking spaces that a browser has percent-escaped. The business code must keep its characters, since a hyphen or slash can be part of it, and the configured prefixes must go in front exactly as entered.

The decoder already tries to hand over a number that can be dialled: cleanPayload removes "%20" and plain spaces from the whole payload. Apart from dots, which it also removes, it does nothing about the other separators that people put between groups of digits. A hyphen, a slash or a non-breaking space in the number field passes through ExtractField untouched, then the prefix is prepended, and the result leaves the function as request.number. Non-breaking spaces are the most awkward case, because on screen they look just like the plain spaces that do get removed.

Take the request text after the scheme as "06-12-34|B-7", with a prefix of "0". At present field 1 is "06-12-34", so the number becomes "006-12-34" and the business code is "B-7". What I want is "0061234" with the business code still "B-7". A second input, "06%C2%A012|B7", shows the escaped form: today the number is "006%C2%A012", with the letters of the escape still inside it, and it should be "00612".

The obvious place would be cleanPayload, with a few more removeEvery passes. I decide against it for two reasons. The payload still holds the business code at that point, so removing hyphens there would turn "B-7" into "B7" and the code could stop matching whatever it refers to. The header also documents cleanPayload as exactly four passes in a fixed order, and that header is not changing. So cleanPayload keeps its behaviour, and its comment gains a sentence saying where the remaining separators are handled.

The right moment is after the fields are split and before the prefix goes in front. Just before request.number.prepend(prefix), both branches have already filled request.number, so a single call covers patient requests and the others. Doing it before the prepend also matters: the outside prefix and the hiding code come from the configuration window, and anything typed there is deliberate. A hyphen or slash in those settings therefore survives.

The work itself goes into a small helper in the anonymous namespace, stripGroupSeparators, which runs removeEvery once for each entry of a short list. Using removeEvery keeps the existing matching rule, so "%c2%a0" is recognised as well as "%C2%A0". The list holds the escaped and the literal form of U+00A0 and U+202F, then "-" and "/". The alternative of keeping only digits would be shorter, but it would also drop "+", "*" and "#", which carry meaning when dialling. An explicit list removes just what is known to be punctuation.

I leave parentheses out on purpose. In "+33(0)612" the bracketed zero is not meant to be dialled together with the country code, so removing only the brackets would produce a number that looks clean and is wrong. Slashes carry a smaller risk, since someone could write two numbers as "0612/0613". Such a field is already passed on as one number today, so treating the slash as a group separator, its common use, seems the better reading.

Some edge cases need a decision. A number field made only of separators, such as "-", becomes empty and request.number is then just the prefix. The request is still returned, because the check for an empty payload looks at the cleaned payload and not at the number; an empty first field, as in "|B7", already ends up the same way. Numbers without any listed separator come out as they do now. The GUI code calls decodeDialRequest, so it receives the cleaner number without any change of its own; whether it does some stripping later still has to be checked, but a second pass would probably be harmless.

A test should pin the two inputs above with their exact numbers, and "B-7" should come back intact beside a stripped number. It should also cover a literal U+00A0 and U+202F, a lower-case escape, a patient request so that both branches are exercised, and an outside prefix containing a hyphen, which must stay in front unchanged. One more case with "+" and parentheses would record that these are kept.

@@ -2,7 +2,9 @@
  * Decodes dial request text: the part after the scheme is cleaned, a '|' is appended so that the
  * last field is terminated, and fields are taken by position with ExtractField, in a layout that
  * depends on whether the payload starts with 'p'. Every pattern pass goes through replaceEvery,
- * which matches letters in either case.
+ * which matches letters in either case. Once the fields are apart, the number alone also loses the
+ * separators that people write between groups of digits; the business code and the configured
+ * prefixes keep theirs.
  */
 #include "dialdecode.h"
 
@@ -48,6 +50,26 @@
     result += QStringView(text).mid(from);
     return result;
 }
+
+// The number without the separators written between its groups of digits. Parentheses stay: in
+// "+33(0)612" the zero is not to be dialled, so removing only the signs around it would give a
+// wrong number.
+QString stripGroupSeparators(const QString &number)
+{
+    // The escaped forms are what a browser makes of the non-breaking spaces in a link.
+    const QString separators[] = {
+        QStringLiteral("%C2%A0"), // no-break space, escaped
+        QStringLiteral("%E2%80%AF"), // narrow no-break space, escaped
+        QStringLiteral("\u00A0"),
+        QStringLiteral("\u202F"),
+        QStringLiteral("-"),
+        QStringLiteral("/"),
+    };
+    QString stripped = number;
+    for (const QString &separator : separators)
+        stripped = removeEvery(stripped, separator);
+    return stripped;
+}
 } // namespace
 
 QString removeEvery(const QString &text, const QString &pattern)
@@ -58,7 +80,9 @@
 QString cleanPayload(const QString &payload)
 {
     // Browsers escape "|" when they hand a link to its scheme handler; every
-    // other escape but "%20" is left as it stands.
+    // other escape but "%20" is left as it stands. The payload still holds the
+    // business code here, where a hyphen or a slash may count, so the other
+    // separators of the number wait for stripGroupSeparators.
     QString cleaned = replaceEvery(payload, QStringLiteral("%7C"), QStringLiteral("|"));
     cleaned = removeEvery(cleaned, QStringLiteral("%20"));
     cleaned = removeEvery(cleaned, QStringLiteral(" "));
@@ -89,6 +113,9 @@
         request.businessCode = ExtractField(fields, bar, 2);
         request.number = ExtractField(fields, bar, 1);
     }
+    // Example: "06-12-34|B-7" with the outside prefix "0" gives number "0061234" and business code
+    // "B-7". The prefix is added last, so that it stays as it was configured.
+    request.number = stripGroupSeparators(request.number);
     request.number.prepend(prefix);
     return request;
 }
